Throwing away a file whose name is close to the file system's length limit does not reach the trash. The trash entry needs the name plus ".trashinfo", the combined name is refused, and the file is deleted for good. Such files should land in the trash under a shortened, still readable UTF-8 name, with the original path recorded in full. Names that fit keep their present entry names.

The loop builds `entry` from the full file name, adding ".1", ".2" and so on when `n` is not 0, and then derives `info` by appending ".trashinfo", which is 10 bytes long. On a file system that takes 255 bytes per name, any file name longer than 245 bytes is legal in its own folder but gives an info name that the exclusive create must refuse. That refusal is not EEXIST, so trying the next number is no remedy, because a number only makes the name longer. The code after a failed create probably falls through to deleting the file, as it does when no trash is usable. Names in Japanese get there soon, at three bytes per character in UTF-8. The save code throws its files away through `MoveToTrash`, so a lost file there may well be a save.

The entry name does not have to equal the original name. By the contract of `MoveToDesktopTrash`, the info file records the absolute path, and a restore goes by that path. So I can shorten only the name used inside the trash and leave `source` alone. I prefer this to replacing long names with a bare number or a hash, since the start of the name still tells a user what the file is. I do not treat the extension specially: the numbered entries already put ".1" after it, so an entry name does not promise to end in the extension today.

The limit should come from the file system that holds the info folder, because some take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already supplies it for the other calls here. When it gives no positive answer, 255 is a sensible assumption. The room left for the name is the limit minus the number suffix and minus ".trashinfo", held at 0 if a tiny limit would make the subtraction wrap around.

The cut must not split a character. If the first byte to be dropped is a UTF-8 continuation byte, I step back until it is a lead byte, so the whole character goes. Take 82 three-byte characters followed by ".sav", 250 bytes in all, with a limit of 255. At present the info name is 260 bytes and cannot be created. With the change, the room is 245 bytes, the cut moves back to 243, and the entry is the first 81 characters, with an info name of 253 bytes. If that entry is taken, the next try has room for 243 bytes, and adding ".1" gives an info name of exactly 255. A name such as "ss 1.sav" has 8 bytes, so its entries stay "ss 1.sav" and "ss 1.sav.1".

Two different long names can now shorten to the same entry, but the exclusive create already settles that: the second one meets EEXIST and takes the next number. The room has to be worked out again for each `n`, since the suffix grows from nothing to four bytes at ".999". A test should trash a long multi-byte name twice, check that both files arrive with whole characters in their entry names, and check that the recorded path is the full one. It should also pin that a short name keeps its entry name.

@@ -47,6 +47,27 @@
   return out;
 }
 
+constexpr char kInfoExtension[] = ".trashinfo";
+
+// The longest file name, in bytes, that the file system of the folder takes.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 when there is no limit or the folder cannot be asked; 255 is the usual one.
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The entry name of try n: the name, with ".n" after it unless n is 0. A name that would leave no
+// room for the info file's extension is cut at its end.
+std::string EntryName(const std::string& name, int n, std::size_t longest) {
+  const std::string suffix = n == 0 ? std::string() : "." + std::to_string(n);
+  const std::size_t taken = suffix.size() + sizeof kInfoExtension - 1;
+  std::size_t keep = longest > taken ? longest - taken : 0;
+  if (name.size() <= keep) return name + suffix;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 bool MoveToDesktopTrash(const std::string& path) {
@@ -58,11 +79,12 @@
     std::filesystem::create_directories(trash + "/files", ec);
     std::filesystem::create_directories(trash + "/info", ec);
     const std::string name = source.filename().string();
-    // Tries the bare name, then name.1, name.2 and so on up to name.999; each taken name fails the
-    // exclusive create with EEXIST.
+    const std::size_t longest = LongestName(trash + "/info");
+    // Tries the bare name, then name.1, name.2 and so on up to name.999, the name shortened where
+    // it is too long; each taken name fails the exclusive create with EEXIST.
     for (int n = 0; n < 1000; ++n) {
-      const std::string entry = n == 0 ? name : name + "." + std::to_string(n);
-      const std::string info = trash + "/info/" + entry + ".trashinfo";
+      const std::string entry = EntryName(name, n, longest);
+      const std::string info = trash + "/info/" + entry + kInfoExtension;
       // The info file is made first and exclusively: it claims the name.
       const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) {
